The framework tests cover dialogs well, but they use controls only to watch keys. Nothing checks that a control created by the framework is attached from its first message to its last, or that a failed creation leaves its object free. Giving a subclassed control its old procedure back is not covered, nor is what happens to the control's object when its dialog goes away. Commands and draw requests that a control's object may answer for its dialog are untested too. Please cover these control cases, so that a regression there shows up in this suite.

The gap is in what the test control can report. LoggingButton logs the K key in pre-translation and again when the key is dispatched, and then hands everything to Default(). It says nothing about being attached, created, destroyed or offered a message on behalf of its dialog. A fault in any of those steps would leave the log as it is now.

Window promises more than that for controls. CreateEx attaches the object from the first message on, PreSubclassWindow runs before the procedure is replaced, and OnFinalMessage runs once the handle is gone. WM_COMMAND and WM_DRAWITEM from a child are offered to the child's own object before the parent handles them. These promises are what I want to pin down, because code that derives controls from Window has to rely on them.

I extend the two existing helper classes instead of writing new ones. LoggingButton already is the control under observation, and its log entries let a test compare a whole sequence at once. A second control class would repeat the key handling or split the vocabulary of the log.

The life-cycle entries go straight into LoggingButton. PreSubclassWindow logs "button.attached", HandleMessage logs WM_NCCREATE, WM_CREATE and WM_NCDESTROY, and OnFinalMessage logs "button.final". The two hooks also check Hwnd() and log a different text when it is not as documented. A handle that is set too late or cleared too late therefore breaks the log comparison without a separate flag.

The key tests with subclassed buttons should not notice this. The chain test that ends just before my subclassing test attaches its button, clears m_log and only then posts the key, so "button.attached" is gone before anything is compared. The K branch keeps its condition inside the new switch, so "button.dispatched" appears for the same message as before.

Reflected messages need more care. If LoggingButton always logged them, an owner-drawn button or a command sent during creation could add entries to logs that other tests compare in full. I therefore follow the pattern of onInit: a std::function named onReflected on the control and one named onCommand on the dialog. When they are empty, the base class answers alone, so a test that does not set them sees no difference.

For the commands I send WM_COMMAND directly with the button's id, BN_CLICKED and the control's handle. BM_CLICK would look more like a user, but it depends on the dialog being active, which a test machine does not guarantee. A direct send within one thread gives the same message to the dialog and returns its answer, so both the log and the result can be checked.

Take a click where the control accepts the message and sets the result to 42. With the present helpers no object overrides OnReflectedMessage, so the log stays empty whichever side handles the command. With onReflected set, SendClick must return 42 and the log must hold only "button.reflected". If the dialog also ran its OnCommand, "d.command" would follow and the comparison would fail.

The refusing control is the counterpart. Its handler logs and returns false, so the expected log is "button.reflected" and then "d.command". This order matters, because a framework that asked the parent first would still deliver both entries. Two further sends must reach the dialog alone: one with a null control handle, as menus and accelerators send it, and one from a button with no object attached.

WM_DRAWITEM needs a test of its own because the control's handle is in the DRAWITEMSTRUCT and not directly in lParam. I fill in hwndItem, the control type and the id, and set itemState to ODS_SELECTED. The handler reads that state back through lParam, which shows that the structure arrives intact. I compare the state and not the pointer, since the address is not part of the promise.

For CreateEx the expected log is "button.attached", "button.nccreate", "button.create", followed after DestroyWindow by "button.ncdestroy" and "button.final". An object attached only after the creation call returned would miss the two creation entries. The id and the parent of the new window are checked as well, since CreateEx takes the id as a UINT_PTR that may also be a menu.

A failed creation has a less obvious risk. CreationScope gives its object to the next window that the thread creates, so a scope that survived a failure would capture an unrelated window. The test asks for a class that is not registered, creates a plain button through the API, and expects FromHandle to answer null for it. The same LoggingButton must then still be usable for a real creation.

For subclassing I compare the window procedure at four moments: before, inside PreSubclassWindow, after SubclassWindow and after UnsubclassWindow. The first, second and fourth must be equal and the third must differ. After the release a posted K must log only "d.pre", because the button has no object left to be asked or to receive the dispatch. The window itself must survive, which distinguishes a release from a destruction.

The last case is a dialog that goes away before its control's object. The test calls EndDialog on a modeless dialog while the button is still subclassed and expects the two final entries and a null Hwnd(). Without that detachment, the button's destructor would run with a stale handle. The header comment has to name the controls too, and the comment on LoggingButton has to mention CreateEx, since subclassing is no longer the only way it is attached.

@@ -1,6 +1,8 @@
 // The window framework with real windows and messages: attachment, the
-// modal loop, and the pre-translation chain across two top-level windows
-// (as the game window and the GM chat window use it).
+// modal loop, the pre-translation chain across two top-level windows
+// (as the game window and the GM chat window use it), and controls: their
+// life from attachment to the final message, and the messages they answer
+// for their dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,9 @@
 constexpr UINT kVisibleDialog = 1001;
 constexpr UINT kHiddenDialog = 1002;
 constexpr int kButtonId = 1100;
+// For buttons that a test creates itself, next to those of the template.
+constexpr int kCreatedButtonId = 1190;
+constexpr RECT kCreatedButtonRect{0, 0, 50, 14};
 // Taken from the WM_APP range, which Windows leaves to applications, so no system message can
 // trigger the throw by chance.
 constexpr UINT kThrow = WM_APP + 1;
@@ -50,6 +55,10 @@
     // Runs inside OnInitDialog, before the base class's part. DoModal blocks its caller, so this
     // is how a test acts on a modal dialog while it is up. Left empty, it is skipped.
     std::function<void()> onInit;
+
+    // Runs inside OnCommand, before the base class's part. Left empty, it is skipped, so commands
+    // that a test does not ask about stay out of its log.
+    std::function<void()> onCommand;
 
 protected:
     // Logs before handing the message to the base class, so the log keeps the order of arrival.
@@ -64,6 +73,10 @@
         }
         return Dialog::HandleMessage(message, wParam, lParam);
     }
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (onCommand) onCommand();
+        return Dialog::OnCommand(wParam, lParam);
+    }
     BOOL OnInitDialog() override {
         if (onInit) onInit();
         return Dialog::OnInitDialog();
@@ -78,7 +91,8 @@
     bool m_takeKeys;
 };
 
-// A control attached by subclassing, which sees what is dispatched to it.
+// A control attached by subclassing or by CreateEx, which sees what is dispatched to it and logs
+// the stages of its life.
 class LoggingButton : public Window {
 public:
     bool PreTranslateMessage(MSG* msg) override {
@@ -86,12 +100,40 @@
         return false;
     }
 
+    // Answers the messages reflected from the parent; true takes the message. Left empty, the
+    // base class answers.
+    std::function<bool(UINT message, LPARAM lParam, LRESULT* result)> onReflected;
+
+    // The window's procedure as PreSubclassWindow found it.
+    LONG_PTR procAtAttach = 0;
+
 protected:
     // A "button.dispatched" entry proves that pre-translation let the key through, since Pump
     // dispatches only what PreTranslate refused.
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN && wParam == 'K') Log("button.dispatched");
+        switch (message) {
+            case WM_NCCREATE: Log("button.nccreate"); break;
+            case WM_CREATE: Log("button.create"); break;
+            case WM_NCDESTROY: Log("button.ncdestroy"); break;
+            case WM_KEYDOWN:
+                if (wParam == 'K') Log("button.dispatched");
+                break;
+            default: break;
+        }
         return Default();
+    }
+    // Both hooks log another text when Hwnd() is not what it should be at that point, which fails
+    // any comparison of the log.
+    void PreSubclassWindow() override {
+        Log(Hwnd() != nullptr ? "button.attached" : "button.attached without a handle");
+        procAtAttach = ::GetWindowLongPtrW(Hwnd(), GWLP_WNDPROC);
+    }
+    void OnFinalMessage() override {
+        Log(Hwnd() == nullptr ? "button.final" : "button.final with a handle");
+    }
+    bool OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (onReflected) return onReflected(message, lParam, result);
+        return Window::OnReflectedMessage(message, wParam, lParam, result);
     }
 };
 
@@ -102,6 +144,13 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (!Window::PreTranslate(&msg)) Window::Dispatch(msg);
     }
+}
+
+// Sends the dialog what a click on `control` would send it, and answers the dialog's result. With
+// a null control it is the form that menus and accelerators use.
+LRESULT SendClick(HWND dialog, HWND control) {
+    return ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(control));
 }
 
 class FrameworkTest : public ::testing::Test {
@@ -128,6 +177,45 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(dialog.Hwnd(), nullptr);
     EXPECT_EQ(Window::FromHandle(hwnd), nullptr);
+}
+
+TEST_F(FrameworkTest, ACreatedControlIsAttachedFromItsFirstMessageToItsLast) {
+    LoggingDialog dialog("d", kVisibleDialog, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless());
+    m_log.clear();
+    LoggingButton button;
+    ASSERT_TRUE(button.CreateEx(0, L"BUTTON", L"", WS_CHILD, kCreatedButtonRect, dialog.Hwnd(), kCreatedButtonId));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"button.attached", "button.nccreate", "button.create"}));
+    const HWND hwnd = button.Hwnd();
+    EXPECT_EQ(Window::FromHandle(hwnd), &button);
+    EXPECT_EQ(::GetParent(hwnd), dialog.Hwnd());
+    EXPECT_EQ(::GetDlgCtrlID(hwnd), kCreatedButtonId);
+
+    m_log.clear();
+    EXPECT_TRUE(button.DestroyWindow());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"button.ncdestroy", "button.final"}));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(button.Hwnd(), nullptr);
+    EXPECT_TRUE(::IsWindow(dialog.Hwnd()));
+}
+
+TEST_F(FrameworkTest, AFailedCreationLeavesTheObjectFree) {
+    LoggingDialog dialog("d", kVisibleDialog, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless());
+    m_log.clear();
+    LoggingButton button;
+    EXPECT_FALSE(button.CreateEx(0, L"no such window class", L"", WS_CHILD, kCreatedButtonRect, dialog.Hwnd(),
+                                 kCreatedButtonId));
+    EXPECT_EQ(button.Hwnd(), nullptr);
+    // The next window of the thread must not fall to the object that is still without one.
+    const HWND plain =
+        ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 50, 14, dialog.Hwnd(), nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Window::FromHandle(plain), nullptr);
+    EXPECT_TRUE(m_log.empty());
+    // The object can still be given a window.
+    EXPECT_TRUE(button.CreateEx(0, L"BUTTON", L"", WS_CHILD, kCreatedButtonRect, dialog.Hwnd(), kCreatedButtonId));
+    EXPECT_EQ(Window::FromHandle(button.Hwnd()), &button);
 }
 
 TEST_F(FrameworkTest, DoModalDisablesTheOwnerAndAnswersEndDialog) {
@@ -216,6 +304,31 @@
     m_app.m_pMainWnd = nullptr;
 }
 
+TEST_F(FrameworkTest, UnsubclassingGivesTheControlItsProcedureBack) {
+    LoggingDialog dialog("d", kVisibleDialog, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless());
+    const HWND hwnd = ::GetDlgItem(dialog.Hwnd(), kButtonId);
+    const LONG_PTR procBefore = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    m_log.clear();
+    LoggingButton button;
+    ASSERT_TRUE(button.SubclassWindow(hwnd));
+    // The window existed already, so there are no creation messages to see.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"button.attached"}));
+    EXPECT_EQ(button.procAtAttach, procBefore);
+    EXPECT_NE(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), procBefore);
+
+    EXPECT_EQ(button.UnsubclassWindow(), hwnd);
+    EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), procBefore);
+    EXPECT_EQ(button.Hwnd(), nullptr);
+    EXPECT_EQ(Window::FromHandle(hwnd), nullptr);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    // The key still passes the dialog, but the button's object is out of its way.
+    m_log.clear();
+    ::PostMessageW(hwnd, WM_KEYDOWN, 'K', 0);
+    Pump();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"d.pre"}));
+}
+
 TEST_F(FrameworkTest, AnExceptionInAHandlerNeverLeavesTheWindowProcedure) {
     LoggingDialog dialog("d", kVisibleDialog, nullptr);
     ASSERT_TRUE(dialog.CreateModeless());
@@ -223,6 +336,64 @@
     // would surface here instead of the 0.
     EXPECT_EQ(::SendMessageW(dialog.Hwnd(), kThrow, 0, 0), 0);
     EXPECT_TRUE(::IsWindow(dialog.Hwnd()));
+}
+
+TEST_F(FrameworkTest, ACommandIsOfferedToItsControlBeforeTheDialog) {
+    LoggingDialog dialog("d", kVisibleDialog, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless());
+    dialog.onCommand = [] { Log("d.command"); };
+    const HWND hwnd = ::GetDlgItem(dialog.Hwnd(), kButtonId);
+    // A control without an object leaves its command to the dialog.
+    m_log.clear();
+    SendClick(dialog.Hwnd(), hwnd);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"d.command"}));
+
+    LoggingButton button;
+    ASSERT_TRUE(button.SubclassWindow(hwnd));
+    bool take = true;
+    button.onReflected = [&](UINT, LPARAM, LRESULT* result) {
+        Log("button.reflected");
+        if (take) *result = 42;
+        return take;
+    };
+    m_log.clear();
+    EXPECT_EQ(SendClick(dialog.Hwnd(), hwnd), 42);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"button.reflected"}));
+
+    take = false;
+    m_log.clear();
+    SendClick(dialog.Hwnd(), hwnd);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"button.reflected", "d.command"}));
+
+    // The id alone does not make it the control's command: no control sent this one.
+    m_log.clear();
+    SendClick(dialog.Hwnd(), nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"d.command"}));
+}
+
+TEST_F(FrameworkTest, AControlDrawsItselfForItsDialog) {
+    LoggingDialog dialog("d", kVisibleDialog, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless());
+    LoggingButton button;
+    ASSERT_TRUE(button.SubclassWindow(::GetDlgItem(dialog.Hwnd(), kButtonId)));
+    UINT seenMessage = 0;
+    UINT seenState = 0;
+    button.onReflected = [&](UINT message, LPARAM lParam, LRESULT* result) {
+        seenMessage = message;
+        seenState = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemState;
+        *result = TRUE;
+        return true;
+    };
+    // Here the control is named inside the structure, not by lParam itself.
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = kButtonId;
+    draw.itemAction = ODA_SELECT;
+    draw.itemState = ODS_SELECTED;
+    draw.hwndItem = button.Hwnd();
+    EXPECT_EQ(::SendMessageW(dialog.Hwnd(), WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&draw)), TRUE);
+    EXPECT_EQ(seenMessage, static_cast<UINT>(WM_DRAWITEM));
+    EXPECT_EQ(seenState, static_cast<UINT>(ODS_SELECTED));
 }
 
 TEST_F(FrameworkTest, DestroyingTheObjectDestroysItsWindow) {
@@ -237,4 +408,18 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST_F(FrameworkTest, ADialogsEndDetachesTheObjectsOfItsControls) {
+    LoggingDialog dialog("d", kVisibleDialog, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless());
+    LoggingButton button;
+    ASSERT_TRUE(button.SubclassWindow(::GetDlgItem(dialog.Hwnd(), kButtonId)));
+    const HWND hwnd = button.Hwnd();
+    m_log.clear();
+    dialog.EndDialog(IDOK);
+    // The object outlives its window and must not keep the dead handle.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"button.ncdestroy", "button.final"}));
+    EXPECT_EQ(button.Hwnd(), nullptr);
+    EXPECT_EQ(Window::FromHandle(hwnd), nullptr);
+}
+
 }  // namespace
